When a parameter dialog's start-up ends early but the dialog stays open, for example on an invalid operating unit or a database error while the lists are filled, the report button still works. The same happens when a closed dialog is shown again without its data module. The user can then ask for a report on half-set parameters.

In these cases the report button and the parameter panel should be disabled, with the reason in the button's hint and the exit button still usable. If the start-up runs again after a hide, it should lift the block and not list the sets of books twice.

FormShow runs the steps of the family's row in order and breaks out of the loop when RunStep returns false. Nothing after the loop records that the start-up was cut short. The dialog therefore looks the same whether all steps ran or only the first two did, and Button1 stays as enabled as it was before the showing.

For the failures that end the application or close the dialog this hardly matters. It matters for the others. The comment in ReadProfileIds says outright that a bad id ends the start-up but does not close the dialog, and that RESP_ID is already stored when the operating unit turns out to be bad. The user dismisses the message and is left with an open dialog whose lists were probably never filled.

A database error is the second way in. OpenBookSets and OpenBookSet let such errors propagate, so an exception can leave RunStep and then FormShow. The control model shows an exception that escapes a handler and lets the form live on. The result is again an open dialog with a working Button1, this time without even a false from RunStep.

The third way is the early return on a null dm_. FormClose drops the data module, so a dialog shown again after a close runs no steps. It still offers the report, although DM is probably null by then and the family's Button1Click most likely relies on it.

Take a responsibility of "50001" and an operating unit text of "12a". Today RESP_ID becomes 50001, the unit is refused, the loop breaks, and Button1 can be clicked while ORG_ID probably still has its load value of 0. With the new lines the same input gives the same message and the same RESP_ID. Button1 and Panel1 are then disabled, the hint reads "报表不可用：职责或业务实体编号无效", and the focus is on Button2.

I put the decision in FormShow because it is the one place that sees all three endings. Locking inside ReadProfileIds would cover one step and miss the exceptions. Closing the dialog on every failure would be simpler, but the profile id failure deliberately keeps the dialog open, and I don't want to change that. RunStep keeps its signature and its results, so the header needs no change.

A tempting shortcut is to disable everything before the first step and enable it again after the last. That needs no catch block, but it would overrule a family whose SetReportLists or StartupFamilyStep disables Button1 for its own reasons. So I lock only on failure, and a first showing that succeeds leaves the controls exactly as the family set them.

For the exception path, FormShow catches everything around a single RunStep call, locks the dialog and rethrows. The rethrow is essential, because the error must still reach the application's display with its text unchanged. Since the catch sits inside the loop, it knows which step was running, and the hint can name it. The logon text stays out of the hint, because the reason depends on the step alone.

Disabling Panel1 as well as Button1 is worthwhile because a user action on a control inside a disabled parent is refused. The parameter controls are probably placed on that panel, so one call covers them without the base class knowing each family's controls. Button2 is not touched, and the title-bar close is not affected either, so the user can always leave.

A start-up can also run a second time. Hide does not run OnClose, so dm_ survives, and the next Show goes through the steps again. If the earlier run had locked the dialog, the new run has to undo that, otherwise a successful retry would leave a dead dialog. I have no member to remember the lock in, so UnlockDialog recognises it by the fixed prefix of Button1's hint. A hint that a family set itself would be overwritten by a lock, which I accept; I doubt that any family sets one on this button.

That same second run exposes a fault in SetSOBList, which only ever adds items. With three sets of books, a hide and a new showing give six entries today, and the fifth, at index 4, stands for position 5 in a query that has three rows. Clearing the items just before the loop gives three entries again, so each index matches its row. The clear comes after q.First(), so an error there leaves the old list alone, and after the Reopening check, so that kind still keeps its list when no rows come.

The logon failures need a moment's thought, because LogonFailed may call Close. During a normal showing that close is deferred until the handler returns. If FormShow is called directly, FormClose may already have destroyed the data module when RunStep returns. LockDialog uses only the dialog's own controls and never dm_, so it is safe in both orders. For a dialog that is about to disappear the lock has no visible effect.

A caller can notice a few things: the disabled Button1 and Panel1 after an early end, the hint, the focus on Button2, and the list that is no longer doubled. The messages, the order of the steps and the values written to the globals stay as they are. Some families may fill further lists of their own in SetReportLists, and whether those clear themselves on a second run still has to be checked there.

A test should replace the host link with one that returns a bad operating unit. It should check that Button1 and Panel1 are disabled, that the hint starts with the prefix and that Button2 still closes the dialog. A second test should throw from a family's SetReportLists and expect both the shown exception and the lock. A third should hide that dialog, let the next start-up succeed, and expect enabled controls, an empty hint and one entry per set of books. A last one should close and show again, expecting no host calls and a locked dialog.

@@ -3,7 +3,12 @@
  * size and the ordered start-up steps. Creating the form makes the data module and, where the row
  * asks for it, the code dictionary on the same session; showing it runs the steps until one fails.
  * Their order matters: connect before any query, and read the profile ids before a set-of-books
- * query. Closing the form drops the data module, so a second showing runs no steps.
+ * query. Closing the form drops the data module, so a showing after a close runs no steps.
+ *
+ * A dialog that stays open without a finished start-up must not offer the report: FormShow then
+ * disables the parameter panel and Button1 and gives the reason in Button1's hint. Button2 always
+ * stays usable. A form that was only hidden keeps its data module, so showing it again runs the
+ * steps anew and lifts the lock of the earlier showing.
  */
 #include "frame/dialog.h"
 
@@ -21,6 +26,62 @@
   const StartupVariant* row = FindStartupVariant(family);
   if (!row) throw std::invalid_argument("unknown report family: " + std::string(family));
   return *row;
+}
+
+// Every hint LockDialog writes begins with this. UnlockDialog tells by it that the controls were
+// disabled by an unfinished start-up and not by the family.
+constexpr std::string_view kLockedPrefix = "报表不可用：";
+
+// The reason when the dialog is shown after a close, without a data module.
+constexpr std::string_view kReasonClosed = "窗口曾被关闭，请重新打开报表";
+
+// Why the report is not available when the start-up ended at `step`. The text has to fit both
+// endings of a step, a false result and an exception, so it names what is missing and not the
+// error itself, which the user has been shown already where there is a message.
+std::string_view StopReason(StartStep step) {
+  switch (step) {
+    case StartStep::GrabLogon:
+      return "未能取得登录信息";
+    case StartStep::Logon:
+    case StartStep::Connect:
+      return "未能连接数据库";
+    case StartStep::ProfileIds:
+      return "职责或业务实体编号无效";
+    case StartStep::AccessCheck:
+      return "未能确认访问权限";
+    case StartStep::Segment:
+    case StartStep::SegmentFromBookSets:
+      return "未能确定项目段";
+    case StartStep::ReopenBookSets:
+      return "未能读取账套";
+    case StartStep::Script:
+      return "未能设置会话语言";
+    case StartStep::Lists:
+      return "未能填写参数列表";
+    case StartStep::ClearSelection:
+    case StartStep::FamilyStep:
+      return "未能准备报表参数";
+  }
+  return "启动未完成";
+}
+
+// Takes the report away from the user and leaves only the way out. Disabling the panel also
+// refuses user actions on every control placed on it. Uses the dialog's controls only, because
+// the data module may be gone by now.
+void LockDialog(ReportDialog& dialog, std::string_view reason) {
+  dialog.Panel1.SetEnabled(false);
+  dialog.Button1.SetEnabled(false);
+  dialog.Button1.SetHint(std::string(kLockedPrefix) + std::string(reason));
+  // The focus must not stay on a control that is disabled now.
+  dialog.Button2.SetFocus();
+}
+
+// Undoes LockDialog before the steps run again; a dialog that is not locked is left as it is.
+void UnlockDialog(ReportDialog& dialog) {
+  if (!dialog.Button1.Hint().starts_with(kLockedPrefix)) return;
+  dialog.Button1.SetHint(std::string());
+  dialog.Button1.SetEnabled(true);
+  dialog.Panel1.SetEnabled(true);
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 }
 
 // Close can run FormClose, which destroys the data module, so the start-up has to end at once;
-// RunStep sees to that by returning false.
+// RunStep sees to that by returning false. What FormShow does afterwards needs the controls only.
 void ReportDialog::LogonFailed() {
   if (variant_->logon_failure == LogonFailure::Message) {
     rt::App().ShowMessage(std::string(kMsgNoConnection));
@@ -120,7 +181,8 @@
     return false;
   }
   // RESP_ID is stored before the unit is checked, so a bad unit leaves it changed. Either failure
-  // ends the start-up but does not close the dialog.
+  // ends the start-up but does not close the dialog; FormShow locks it, so that no report is asked
+  // for with these ids.
   RESP_ID = resp;
   const std::string org = GetHostLink().operating_unit();
   std::int32_t org_id = 0;
@@ -151,6 +213,8 @@
   if (rt::Pos("JJCOA", coa_name) > 0) SEGMENT = "SEGMENT2";
 }
 
+// A step ends the start-up by returning false or by an exception (a database error, say). FormShow
+// locks the dialog in both cases, so no step has to do it.
 bool ReportDialog::RunStep(StartStep step, std::string& logon) {
   switch (step) {
     case StartStep::Logon:
@@ -209,11 +273,30 @@
 }
 
 void ReportDialog::FormShow(forms::Control&) {
-  // The logon text is handed to the session unchanged and never shown.
-  if (!dm_) return;
+  // After a close there is no session left that a report could run on.
+  if (!dm_) {
+    LockDialog(*this, kReasonClosed);
+    return;
+  }
+  // Unlocked before the steps and not after them, so that a family's step can still disable a
+  // control for its own reasons.
+  UnlockDialog(*this);
+  // The logon text is handed to the session unchanged and never shown, in the hint neither.
   std::string logon;
-  for (StartStep step : variant_->steps)
-    if (!RunStep(step, logon)) break;
+  for (StartStep step : variant_->steps) {
+    bool done = false;
+    try {
+      done = RunStep(step, logon);
+    } catch (...) {
+      // The error goes on to the application, which shows it; the dialog stays open.
+      LockDialog(*this, StopReason(step));
+      throw;
+    }
+    if (!done) {
+      LockDialog(*this, StopReason(step));
+      return;
+    }
+  }
 }
 
 void ReportDialog::SetSOBList() {
@@ -223,6 +306,9 @@
   if (variant_->sob_list == SobListKind::Reopening && !dm_->OpenBookSets()) return;
   data::Query& q = dm_->BookSets;
   q.First();
+  // The start-up runs again when a hidden dialog is shown; items left from the earlier run would
+  // put the list out of step with the rows.
+  sobCB->Items().Clear();
   while (!q.Eof()) {
     sobCB->Items().Add(q.FieldByName("SOB_NAME").AsString() + "（" +
                        q.FieldByName("INS_CODE").AsString() + "）");
